The deferred call group promises that queued calls run on the thread that drains it, but the tests in rpc_deferred_test.cpp check only which values arrive and in what order. A call run on a writer's thread would go unnoticed wherever the values still come out right. Have the tests with several threads check which thread ran the calls. Also cover a drain made by a different thread than the caller's, draining that moves from one thread to another, including when the buffer is full, and a second thread that tries to drain during a running drain.

The point of DeferredDirectCall is to move work between threads: any thread may make a call, and the call runs on the thread that drains. A callee behind such a group probably relies on that instead of taking locks of its own. That makes the running thread as much a part of the contract as the order of the calls.

The Sink in this test keeps only half of that contract. Its onValue appends the value to values and then runs the hook, and it notes nothing about where it is running. Every check built on it can therefore say what ran and in which order, but not on which thread.

The check at the end of the many-writers test shows the gap. It splits each value into a writer number, v >> 16, and a call number, v & 0xFFFF, and compares the latter with next[w]. Take the value 0x20005: w is 2 and the call number is 5, and the check is satisfied if 5 is the next number for writer 2. If writer 2 had run that call itself while making room, the same value would land in the same place and the check would accept it.

The waitForCalls test has the same blind spot. Value 7 is pushed by the main thread and meant to run on the drainer thread, and after the join the test compares sink.values with {7}. That comparison gives the same answer whichever of the two threads ran the call. With the thread recorded, the list must hold exactly one id, the drainer's, and an id belonging to the main thread fails.

I therefore let onValue store std::this_thread::get_id() in a second list, ranOn, right beside the value. It is filled before the hook runs, so the two lists match index for index even when a hook queues more calls or looks at the sink. It needs no extra locking, because it is appended exactly where values is appended and is read under the same conditions.

An alternative is to assert the thread inside onValue against an expected id stored in the sink. That would need the expectation set up before each drain, and it becomes awkward once draining moves from one thread to another halfway through a test. Comparing a recorded list afterwards keeps the style of the existing checks on values, and a mixed expectation such as two ids of one thread followed by one of another can be written directly.

The existing tests with other threads each get one comparison: calls from two threads, the blocked writer, the reset with a waiting writer, the forwarding through the manager's buffer, waitForCalls, and the many writers. In the forwarding test both sinks are compared, since the second group is drained on the main thread too. The tests that run on a single thread stay as they are, because there the answer could only be that one thread.

Beyond sharper checks, some situations deserve tests of their own. The simplest is a call made on the main thread and drained on another. The new test also lets the hook for 2 queue 10 from inside that drain, since the header promises that calls queued by running calls are run by the same drain. The expected values are 1, 2, 10, all with the other thread's id; a 3 queued afterwards and drained on the main thread then carries the main thread's id.

The header describes the owner as the thread that drained last, so draining can pass from one thread to another. That matters most when the buffer is full, because the owner drains while everybody else waits. In the first takeover test the main thread drains an empty group, then a second thread drains it and fills room for two records. Its call for 3 must be accepted after running 1 and 2 on that second thread, and 3 stays queued until the main thread drains again.

The opposite side is the thread that used to drain. After another thread has taken over, a full buffer must make the main thread wait like any other writer, and not drain as it once would have. The test has the other thread wait until waitingWriters reports 1 before it drains. If the main thread wrongly drained by itself, that number might never be seen, so the wait also ends once the call has returned. The mistake then shows up as a wrong thread id and not as a hang.

The header also says that dispatchPending does nothing while a drain is already running. To pin that across threads, the hook for 1 starts a second thread that tries to drain, and joins it before returning. After the join the values must still be just 1, and afterwards 1 and 2 must both have run on the main thread. If dispatchPending waited for the running drain instead of returning, this test would deadlock, so it rests on the wording of the header.

Fixed sequences cover the rules but not the pace of real use, so I also want one busier case. A writer pushes 600 calls through room for five records while two threads drain in turns. The values must be 0 to 599 without a gap, and each must have run on one of the two draining threads. I do not demand a particular split between them, because that depends on scheduling.

The turns are what keep that test sound. The sink's lists have no lock, so only the thread holding the turn drains and reads the size, and the atomic handover orders one thread's accesses before the other's. When one thread sees the end, it passes the turn on once more so that the other can see it too. The writer stops at its first refusal, so a refused call ends in failed checks and not in a writer left blocked.

Thread ids need some care, because an id may be reused once its thread has ended. Each new expectation compares the main thread with at most one helper whose id is taken before the join, and the main thread is alive throughout, so the ids being compared cannot coincide. The opening comment should also say that the running thread is now part of what these tests pin. No production code has to change, since the new expectations follow from what the group's header already promises.

@@ -5,6 +5,8 @@
  * tests pin the order of calls, the record bytes, and what a full buffer does on the draining
  * thread, inside a drain and on another thread. Several tests first drain an empty group, which
  * makes the calling thread the one that drains, so that writers on other threads wait for it.
+ * The tests with several threads also pin where a call runs: on the thread whose drain reaches it,
+ * whichever thread made the call and whichever thread drained before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using namespace net::rpc;
 using groups::DeferredDirectCall;
 using Values = std::vector<std::uint32_t>;
+using Threads = std::vector<std::thread::id>;
 
 // One u32 argument: 4 call bytes behind the record header.
 constexpr std::uint32_t kRecord = DeferredDirectCall::kRecordHeaderSize + 4;
@@ -39,10 +42,14 @@
  public:
   void onValue(std::uint32_t v) {
     values.push_back(v);
+    ranOn.push_back(std::this_thread::get_id());
     if (hook) hook(v);
   }
   Method1<Sink, std::uint32_t> value{"value", &Sink::onValue};
   Values values;
+  // The thread that ran each call, index for index with values. Like values it has no lock, so it
+  // may be read only where no drain can be running on another thread.
+  Threads ranOn;
   std::function<void(std::uint32_t)> hook;
 };
 
@@ -104,6 +111,24 @@
   call(2);
   group->dispatchPending();
   EXPECT_EQ(sink.values, (Values{1, 2, 10}));
+  EXPECT_EQ(group->fillOffset(), 0u);
+}
+
+// The thread that the hook for 1 starts finds a drain already running on this thread. Its own
+// dispatchPending must return and leave 2 in the queue, which this thread then runs.
+TEST_F(DeferredTest, DrainOnASecondThreadLeavesTheCallsToTheFirst) {
+  make(4);
+  sink.hook = [&](std::uint32_t v) {
+    if (v != 1) return;
+    std::thread second([&] { group->dispatchPending(); });
+    second.join();
+    EXPECT_EQ(sink.values, (Values{1}));
+  };
+  call(1);
+  call(2);
+  group->dispatchPending();
+  EXPECT_EQ(sink.values, (Values{1, 2}));
+  EXPECT_EQ(sink.ranOn, Threads(2, std::this_thread::get_id()));
   EXPECT_EQ(group->fillOffset(), 0u);
 }
 
@@ -228,7 +253,57 @@
   b.join();
   group->dispatchPending();
   EXPECT_EQ(sink.values, (Values{1, 2, 3}));
-  EXPECT_EQ(group->fillOffset(), 0u);
+  EXPECT_EQ(sink.ranOn, Threads(3, std::this_thread::get_id()));
+  EXPECT_EQ(group->fillOffset(), 0u);
+}
+
+// This thread makes the calls and another one drains them. The call that the hook for 2 queues
+// from inside that drain belongs to it as well, so 10 runs on the other thread too.
+TEST_F(DeferredTest, DrainOnAnotherThreadRunsTheCallsThere) {
+  make(8);
+  const std::thread::id here = std::this_thread::get_id();
+  rpctest::LocalBuffer hookBuffer(64);
+  sink.hook = [&](std::uint32_t v) {
+    if (v == 2) {
+      EXPECT_TRUE(sink.value.call(10, hookBuffer));
+    }
+  };
+  call(1);
+  call(2);
+  std::thread drainer([&] { group->dispatchPending(); });
+  const std::thread::id there = drainer.get_id();
+  drainer.join();
+  EXPECT_EQ(sink.values, (Values{1, 2, 10}));
+  EXPECT_EQ(sink.ranOn, Threads(3, there));
+  EXPECT_EQ(group->fillOffset(), 0u);
+
+  call(3);
+  group->dispatchPending();
+  EXPECT_EQ(sink.values, (Values{1, 2, 10, 3}));
+  EXPECT_EQ(sink.ranOn, (Threads{there, there, there, here}));
+}
+
+// This thread drains first, then the other one does and so takes over. When the calls of that
+// thread fill the 40 bytes, it must not wait for this one: it runs 1 and 2 itself and queues 3.
+TEST_F(DeferredTest, ThreadThatTookOverDrainsAFullBufferItself) {
+  make(2);
+  const std::thread::id here = std::this_thread::get_id();
+  group->dispatchPending();
+  bool accepted = false;
+  std::thread taker([&] {
+    rpctest::LocalBuffer own(64);
+    group->dispatchPending();
+    sink.value.call(1, own);
+    sink.value.call(2, own);
+    accepted = sink.value.call(3, own);
+  });
+  const std::thread::id there = taker.get_id();
+  taker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(sink.values, (Values{1, 2}));
+  group->dispatchPending();
+  EXPECT_EQ(sink.values, (Values{1, 2, 3}));
+  EXPECT_EQ(sink.ranOn, (Threads{there, there, here}));
 }
 
 TEST_F(DeferredTest, BlockedWriterResumesWhenTheOwnerDrains) {
@@ -254,6 +329,36 @@
   EXPECT_EQ(sink.values, (Values{1, 2}));
   group->dispatchPending();
   EXPECT_EQ(sink.values, (Values{1, 2, 3}));
+  EXPECT_EQ(sink.ranOn, Threads(3, std::this_thread::get_id()));
+}
+
+// Having drained once does not make this thread the draining one for good. After the other
+// thread's drain it waits for room like any writer, and 1 and 2 run over there.
+TEST_F(DeferredTest, ThreadThatNoLongerDrainsWaitsForRoom) {
+  make(2);
+  const std::thread::id here = std::this_thread::get_id();
+  group->dispatchPending();
+  std::atomic<bool> tookOver{false};
+  std::atomic<bool> returned{false};
+  std::thread taker([&] {
+    group->dispatchPending();
+    tookOver = true;
+    // A call that returns without waiting ends this too, so such a fault fails the checks below
+    // and does not hang the test.
+    spinUntil([&] { return group->waitingWriters() == 1 || returned.load(); });
+    group->dispatchPending();
+  });
+  const std::thread::id there = taker.get_id();
+  spinUntil([&] { return tookOver.load(); });
+  call(1);
+  call(2);
+  EXPECT_TRUE(call(3));
+  returned = true;
+  taker.join();
+  EXPECT_EQ(sink.values, (Values{1, 2}));
+  group->dispatchPending();
+  EXPECT_EQ(sink.values, (Values{1, 2, 3}));
+  EXPECT_EQ(sink.ranOn, (Threads{there, there, here}));
 }
 
 // The reset throws away 1 and 2 without running them and wakes the writer, whose record then
@@ -275,6 +380,7 @@
   EXPECT_EQ(group->fillOffset(), kRecord) << "the waiting call, from the start of the buffer";
   group->dispatchPending();
   EXPECT_EQ(sink.values, (Values{3}));
+  EXPECT_EQ(sink.ranOn, Threads(1, std::this_thread::get_id()));
   EXPECT_EQ(group->fillOffset(), 0u);
 }
 
@@ -319,6 +425,9 @@
   other.dispatchPending();
   EXPECT_EQ(sink.values, (Values{1, 2, 3}));
   EXPECT_EQ(forwarded.values, (Values{10, 20, 30}));
+  // The writer made the call for 3, but neither that call nor the forwarded one may run there.
+  EXPECT_EQ(sink.ranOn, Threads(3, std::this_thread::get_id()));
+  EXPECT_EQ(forwarded.ranOn, Threads(3, std::this_thread::get_id()));
   sink.leaveGroup();
 }
 
@@ -340,9 +449,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   rpctest::LocalBuffer own(64);
   EXPECT_TRUE(sink.value.call(7, own));
+  const std::thread::id drainerId = drainer.get_id();  // join clears it
   drainer.join();
   EXPECT_TRUE(woken);
   EXPECT_EQ(sink.values, (Values{7}));
+  EXPECT_EQ(sink.ranOn, Threads(1, drainerId));
 
   EXPECT_TRUE(call(8));  // already queued: no wait at all
   EXPECT_TRUE(group->waitForCalls(0));
@@ -383,6 +494,47 @@
     ASSERT_LT(w, kWriters);
     EXPECT_EQ(v & 0xFFFF, next[w]) << "writer " << w;
     next[w] = (v & 0xFFFF) + 1;
+  }
+  // A writer that finds the buffer full must wait, not make room by running the calls itself.
+  EXPECT_EQ(sink.ranOn, Threads(sink.values.size(), std::this_thread::get_id()));
+}
+
+// One writer pushes 600 calls through room for 5 while two threads take turns to drain. The turn
+// also guards the sink's lists: only the thread whose turn it is appends to them or reads them.
+TEST_F(DeferredTest, DrainsThatMoveBetweenTwoThreadsKeepTheOrder) {
+  make(5);
+  constexpr std::uint32_t kCalls = 600;
+  const std::thread::id here = std::this_thread::get_id();
+  group->dispatchPending();
+  std::atomic<bool> refused{false};
+  std::thread writer([&] {
+    rpctest::LocalBuffer own(64);
+    // Stops at a refusal, so that it cannot stay blocked once nobody drains any more.
+    for (std::uint32_t i = 0; i < kCalls && !refused.load(); ++i)
+      if (!sink.value.call(i, own)) refused = true;
+  });
+  std::atomic<int> turn{0};
+  // The thread that sees the end still hands the turn on, so the other one sees it as well.
+  auto drainInTurns = [&](int mine) {
+    for (bool done = false; !done;) {
+      spinUntil([&] { return turn.load() == mine; });
+      group->dispatchPending();
+      done = sink.values.size() >= kCalls || refused.load();
+      turn = 1 - mine;
+    }
+  };
+  std::thread other(drainInTurns, 1);
+  const std::thread::id there = other.get_id();
+  drainInTurns(0);
+  other.join();
+  writer.join();
+
+  EXPECT_FALSE(refused.load());
+  ASSERT_EQ(sink.values.size(), kCalls);
+  // How the calls are split between the two threads is up to the scheduler.
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(sink.values[i], i);
+    EXPECT_TRUE(sink.ranOn[i] == here || sink.ranOn[i] == there) << "call " << i;
   }
 }
 
